The window benchmark reports the longest time the window went without painting, but only as a single length. One long stall early in the command reads the same as one after its message, while the input is being freed. A run with one late repaint also reads the same as a run with many. That makes it hard to know where to look when the figure grows. Please have it also report on stderr when the longest gap began, counted from the click, and how many gaps exceeded two refresh intervals. The figures printed today should keep their wording and order.

PaintClock reduces a whole run to one duration. Each paint while `running_` is true takes the time since the previous paint, keeps the maximum in `longestGap_` and restarts `sincePaint_`. `Stop()` does the same for the stretch from the last paint to the end. Everything else about the gaps is discarded at that moment, so "longest paint gap" can say how long the worst stall was, but neither when it happened nor whether it was the only one.

The position matters because the final report already separates two phases. The "compress" figure ends when the message shows, and the "click" figure runs until the command has ended, which includes freeing the input after the box is dismissed. The clock runs across both phases. A stall in the second phase has a different cause from a stall while the command works, yet the present output gives the reader no way to tell them apart.

Restarting the timer at each paint is what loses the position. I therefore replace `sincePaint_` with `sinceStart_`, which is started once in `Start()`, and keep the moment of the last paint in `lastPaint_`. A gap is then the difference of two readings on one time axis, and its beginning is simply `lastPaint_`. A second timer next to `sincePaint_` would also work, but it would mean two clocks to keep in step. With a single axis, consecutive gaps also meet exactly, with nothing lost between reading a timer and restarting it.

The paint handler and `Stop()` now have to do the same bookkeeping, so I put it in one private function, `EndGap()`. It updates the longest gap and its beginning together, counts the gap if it is late, and moves `lastPaint_` forward. That removes both uses of `std::max`, and `<algorithm>` is no longer needed. `Start()` resets the new fields beside the old ones.

For the count I need a limit that ordinary repaints do not reach. The timer asks for a repaint every `kRepaintInterval`, 16 ms, so a limit of 16 ms would count harmless jitter. Two intervals, 32 ms, means that a due repaint waited for longer than a whole further refresh. I derive the limit from `kRepaintInterval` and print it in the label, so that the two cannot drift apart. The comparison is strict: a gap of exactly 32 ms is not counted.

Take a run with paints at 16, 32, 152, 168 and 258 ms that stops at 262 ms. The gaps are 16, 16, 120, 16, 90 and 4 ms. The present lines print a longest gap of 120.0 ms and nothing about the 90 ms one. The new lines still print 120.0 ms, then a beginning of 0.032 s and a count of 2. Now take paints at 16, 32, 48 and 64 ms, a message at 50 ms and a stop at 184 ms. The present gap figure is again 120.0 ms. The new beginning is 0.064 s, which is later than the compress time of 0.050 s, so the stall belongs to the part after the message. The count is 1.

A few edges deserve care. If two gaps tie for the longest, the strict comparison keeps the earlier one. If no paint arrives during the run, the only gap runs from `Start()` to `Stop()`, and its beginning is 0.000 s. The clock is started immediately before the click timer, so the two origins should differ by far less than the printed millisecond.

The new figures go on two further stderr lines after the existing four, which keep their text and order, so anything that looks for those labels still finds them. The exit status still depends on `shown.errors` alone. Real timings vary from run to run, so a test should not expect fixed values. It can pin down that both labels are present, that the beginning is not later than the click time, and that the count is at least 1 whenever the longest gap is clearly over 32 ms.

@@ -3,7 +3,9 @@
 // reports how long the command took and the longest time the window went without painting
 // while it ran. A timer repaints the whole window at once as often as a screen refreshes, as an
 // expose does while the window is being uncovered; the GUI thread is free during the run, so
-// the longest gap between paints is the longest time a repaint was kept waiting.
+// the longest gap between paints is the longest time a repaint was kept waiting. It also reports
+// when that gap began, counted from the click as the command's time is, and how many gaps were
+// longer than two refreshes.
 // Usage: tavrel-window-bench INPUT OUTPUT
 // Prints Label4, Label5 and the messages on stdout; the error report and the figures on stderr.
 #include "boxes/file_dialog.h"
@@ -20,7 +22,6 @@
 #include <QStringList>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kRepaintInterval = 16;  // 16 milliseconds is a refresh at 60 Hz
+// A gap of more milliseconds than this kept a due repaint waiting for longer than a refresh.
+constexpr int kLateGap = 2 * kRepaintInterval;
 
 // RecordingBoxes are message boxes that are dismissed at once; they keep their texts and when
 // the last one showed.
@@ -69,38 +72,61 @@
         running_ = true;
         paints_ = 0;
         longestGap_ = 0;
-        sincePaint_.start();
+        longestGapStart_ = 0;
+        lateGaps_ = 0;
+        lastPaint_ = 0;
+        sinceStart_.start();
     }
     // Counts the time from the last paint to the end as a gap too.
     void Stop()
     {
-        longestGap_ = std::max(longestGap_, sincePaint_.nsecsElapsed());
+        EndGap();
         running_ = false;
     }
 
     bool painted() const { return paints_ > 0; }
     long long paints() const { return paints_; }
     double longestGapMs() const { return static_cast<double>(longestGap_) / 1e6; }
+    // Returns when the longest gap began, in seconds since Start.
+    double longestGapStart() const { return static_cast<double>(longestGapStart_) / 1e9; }
+    // Returns how many gaps were longer than kLateGap.
+    long long lateGaps() const { return lateGaps_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && tavrel::IsPartOfWindow(window_, watched)) {
             ++paints_;
-            if (running_) {
-                longestGap_ = std::max(longestGap_, sincePaint_.nsecsElapsed());
-                sincePaint_.start();
-            }
+            if (running_)
+                EndGap();
         }
         return false;
     }
 
 private:
+    // Ends the gap that began at the last paint; the next one begins at the same moment.
+    void EndGap()
+    {
+        const qint64 now = sinceStart_.nsecsElapsed();
+        const qint64 gap = now - lastPaint_;
+        if (gap > longestGap_) {
+            longestGap_ = gap;
+            longestGapStart_ = lastPaint_;
+        }
+        if (gap > kLateGap * 1000000LL)
+            ++lateGaps_;
+        lastPaint_ = now;
+    }
+
     QWidget& window_;
-    QElapsedTimer sincePaint_;
+    QElapsedTimer sinceStart_;
     bool running_ = false;
     long long paints_ = 0;
+    long long lateGaps_ = 0;
+    // These are in nanoseconds; the two moments count from Start.
+    qint64 lastPaint_ = 0;
     qint64 longestGap_ = 0;
+    qint64 longestGapStart_ = 0;
 };
 
 }  // namespace
@@ -151,5 +177,8 @@
     std::fprintf(stderr, "compress: %.3f s\nclick: %.3f s\npaints: %lld\nlongest paint gap: %.1f ms\n",
                  static_cast<double>(shown.shownAt) / 1e9, static_cast<double>(clicked) / 1e9, clock.paints(),
                  clock.longestGapMs());
+    // A gap that began later than the command's time lies in the part after the message.
+    std::fprintf(stderr, "longest paint gap began: %.3f s\npaint gaps over %d ms: %lld\n", clock.longestGapStart(),
+                 kLateGap, clock.lateGaps());
     return shown.errors.isEmpty() ? 0 : 1;
 }
